The release and end broadcasts each repeat the same test for a usable event from the controlled agent before finishing a warm-up bar. That rule should be stated once, where the bar is finished, so the two outcomes cannot drift apart. Behaviour must stay the same.

When a release or end broadcast arrives, GmSkWarmupProc reads the AvCharSkillEvent, checks that it is non-null and that Controlled accepts its agent, and only then calls End. The two cases differ only in the event they read, the progress code and the fade time, yet each spells out the whole condition. End itself accepts any call, so it relies on both callers remembering the filter. If one were changed without the other, a different character's skill could complete or interrupt the player's bar. The skill-times case just above already passes its event straight to Start, which probably does its own filtering.

I give End the event pointer and let it return early when the pointer is null or the agent is not the controlled one. Each case then states only what is particular to it: which event it reads, which code the bar receives and how long the fade lasts. I could instead fold the two cases into one and choose the code and fade by m->code, but that needs conditionals in place of two plain calls. It would also blur the typed reads, since FrWParam takes the declaration of the event being read.

The guard has to come before Object(m) and before the id advances, because today an ignored event never reaches either step. Suppose the controlled agent is 7 and the current id is 0x1000005. A release for agent 7 sends kGmSkProgressCompleted to the child with that id, if there is one, fades it over kFadeDone and moves the id on. A release for agent 9 leaves the bar and the id alone. Under the present lines the second event stops in the switch, and under the new ones it stops at the top of End, with the same result. A null event is ignored both ways.

The comment saying that End always advances the id would become false once End can return early, so it has to speak of accepted events instead. A test should pin down that a release or end for another agent leaves the current bar untouched, and that the controlled agent's own event still finishes it with the right code.

@@ -60,14 +60,18 @@
     FrFade(bar, 0.0f, 1.0f, kFadeIn, kFrFadeFromStart);
 }
 
-void End(const FrMessage* m, FrCode<> code, float fade) {
+// Finishes the current bar on the controlled agent's release or end event; the code tells the bar
+// which of the two it was.
+void End(const FrMessage* m, const AvCharSkillEvent* e, FrCode<> code, float fade) {
+    if (!e || !Controlled(e->agent))
+        return;
     CSkillWarmup* w = Object(m);
     if (HFrame bar = FrGetChild(m->frame, int32_t(w->current))) {
         FrSend(bar, code);
         FadeOut(bar, fade);
     }
-    // End always advances, even when no bar exists; a following Start advances once more before it
-    // creates its bar.
+    // An accepted event always advances the id, even when no bar exists; a following Start advances
+    // once more before it creates its bar.
     w->current = GmSkWarmupNextId(w->current);
 }
 
@@ -108,12 +112,10 @@
     }
     case kAvEventSkillTimes.code: Start(m, FrWParam(kAvEventSkillTimes, w)); return 0;
     case kAvEventSkillRelease.code:
-        if (const AvCharSkillEvent* e = FrWParam(kAvEventSkillRelease, w); e && Controlled(e->agent))
-            End(m, kGmSkProgressCompleted, kFadeDone);
+        End(m, FrWParam(kAvEventSkillRelease, w), kGmSkProgressCompleted, kFadeDone);
         return 0;
     case kAvEventSkillEnd.code:
-        if (const AvCharSkillEvent* e = FrWParam(kAvEventSkillEnd, w); e && Controlled(e->agent))
-            End(m, kGmSkProgressInterrupted, kFadeInterrupted);
+        End(m, FrWParam(kAvEventSkillEnd, w), kGmSkProgressInterrupted, kFadeInterrupted);
         return 0;
     // Every other message returns 0 without passing through FrDefProc.
     default: return 0;
